When a formula indicator has a drawing line that cannot be drawn, the value axis is still computed from it. A STICKLINE whose width is not a plain number, or a DRAWICON with icon 7, draws nothing, yet its values can squeeze the visible lines flat. The range calculation also dereferences the statement's root node without checking that it exists. Range and drawing should agree on which drawing lines are usable, and leave the others out without failing. A line with no statement behind it should give no title text. Lines that draw today must look the same.

CalcRange and DrawDrawingLine both start from the same statement root, but they trust it to different degrees. DrawDrawingLine returns when the node is null, when its kind is not FN_CALL, or when there are no records. It then tests the argument kinds before it calls the pane. CalcRange only checks that m_pFormula is set, and then reads call.func straight through the pointer that GetNode returns. A root that resolves to nothing is therefore harmless while drawing and a null dereference while ranging.

The missing kind check matters as well. FormulaNode keeps its payload in a union, so call.func means something only when kind is FN_CALL. For a number or an operator node, CalcRange compares bytes of some other payload with FUNC_STICKLINE. The result is normally false by luck, and the line's records are then counted through value1, although DrawDrawingLine refuses that same line.

The more likely case is a perfectly good call with arguments that the drawing code does not accept. DRAWTEXT needs a string as its third argument. DRAWICON needs a number there, and the number has to lie from 1 to 4. STICKLINE needs exactly five arguments, with numbers as the fourth and fifth. If any of this fails, nothing appears on the pane, but CalcRange knows none of these conditions and includes every marked record.

Take a STICKLINE whose width is a formula parameter, with one marked record of value1 10 and value2 500, next to a plain line that runs from 10 to 20. Today stick is true, so both ends count and the maximum becomes 500. DrawDrawingLine then finds that the fourth argument is not FN_NUMBER and draws nothing. The plain line is left in roughly the bottom fiftieth of the pane, with nothing to explain why. With the range leaving that statement out, the two lines together give 10 to 20, which is what the user actually sees.

A DRAWICON with icon 7 and a marked value1 of 300 behaves the same way. The drawing code converts the argument, finds 7 outside 1 to 4 and skips the call, while the range still reaches 300. Under the new rule the range ignores the record. With icon 3 the call passes, so the range reaches 300 and the icon is drawn there, as now.

The obvious small fix is a null and kind check in CalcRange. That would stop the dereference, but it would leave the second half of the problem, because the argument conditions would still exist only in DrawDrawingLine. Copying those conditions into CalcRange would work today and drift apart the next time a drawing function changes. I prefer one place that answers whether a drawing line can be drawn, with both functions asking it.

That place is DrawableCall in the anonymous namespace. It returns the call node when the line is usable and null otherwise. It takes the indicator object because the icon number is evaluated through EvalArg, exactly as the drawing code already does. Reading the literal out of the argument directly would be shorter, but keeping EvalArg means the accepted icons are decided by the same evaluation as before. A free function also avoids a new member in the class declaration.

With that check made up front, DrawDrawingLine no longer needs its argument count or its argKind lambda, and both move into the helper unchanged. The cases keep only what belongs to painting: fetching the text, the icon number, the stick width and the empty flag, and passing them on. The fallback for a stick width or empty flag without a value stays 1 and 0, and a width of zero or less is still raised to 1. The pane receives the same arguments as before for every line that passes.

PARTLINE has no argument conditions in the drawing code, so the helper accepts it as soon as the root is a call of that function. Any other function is refused. The drawing side has nothing to paint for those, and I expect that lines of type LINE_DRAWING are only made for these four functions, so this should not alter a real formula.

The statement index needs the same care. A FormulaLineInfo starts with statement set to -1, and today CalcRange, DrawDrawingLine and GetTitleText all index the statement table with it directly. Binding probably always fills it in, but a line that missed this step would read the entry before the table. StatementOf gives null for a negative index or a missing formula, and DrawableCall passes that on as a line that cannot be drawn. It does not check an upper bound, because I want it to cover only the unbound state that the record itself defines.

GetTitleText benefits with very little work. It already returns false when the name is null, so an unbound line only has to produce a null name to take that exit. Nothing is written to pszOut on that path, which matches the comment above the function. That comment lists the cases that return false, so it has to mention a line without a statement too.

CalcRange gets one further difference from this. When m_pFormula is null, the present condition makes stick false and goes on to count value1 of any records that are there. Now such a line is skipped, since no formula means no drawable call. An indicator whose formula is gone is left without lines, so this should not arise in practice, and skipping is the consistent answer if it does.

An indicator whose only line is an undrawable one now contributes no values at all, where it used to produce a range for an empty picture. The pane has to cope with an indicator that has no values anyway, for example before there are enough bars, so I expect no trouble, but this still has to be checked on a pane that holds nothing else. The extra cost is one resolution per drawing line and range pass, outside the loop over the bars, so it does not grow with the window.

A test should pair a plain line with a STICKLINE whose width is a parameter, and expect m_fMax and m_fMin to match the plain line alone. The same formula with a literal width should still include both stick ends. A DRAWICON with 7 and one with 3 pin down the icon limits in the same way. For the title, setting a line's statement to -1 and calling GetTitleText should return false and leave the buffer as it was. Setting a drawing line's statement to -1 before CalcRange covers the path that skips an unbound line.

@@ -32,6 +32,46 @@
 
 // FLT_MAX in a series marks a bar without a value.
 bool Shown(float v) { return v < FLT_MAX; }
+
+// The statement a line stands for, or null for a line bound to none.
+const FormulaStatement* StatementOf(CompiledFormula* pFormula, const FormulaLineInfo& info) {
+    return pFormula && info.statement >= 0 ? &pFormula->GetStatements()[info.statement] : nullptr;
+}
+
+// The call of a drawing line when it can be drawn, else null. CalcRange and DrawDrawingLine both ask
+// here, so a line that is not drawn does not stretch the axis either.
+const FormulaNode* DrawableCall(CTechObjFormer* pObj, const FormulaLineInfo& info) {
+    CompiledFormula* pFormula = pObj->m_pFormula;
+    const FormulaStatement* statement = StatementOf(pFormula, info);
+    const FormulaNode* call = statement ? pFormula->GetNode(statement->root) : nullptr;
+    if (!call || call->kind != FN_CALL) return nullptr;
+    const FormulaArg* args = pFormula->GetArgs();
+    // The argument indexes are inclusive, so first 4 and last 8 make five arguments. A negative
+    // first means there are none.
+    const int count = call->call.first < 0 ? 0 : call->call.last - call->call.first + 1;
+    // Gives 0 for an argument that is not there, so the cases below can test kinds without
+    // checking the count first.
+    auto argKind = [&](int k) { return k < count && args ? args[call->call.first + k].kind : (int16_t)0; };
+    bool drawable = false;
+    int32_t icon = 0;
+    switch (call->call.func) {
+    case FUNC_DRAWTEXT:
+        drawable = argKind(2) == FN_STRING && pFormula->GetString(args[call->call.first + 2].leaf.id) != nullptr;
+        break;
+    case FUNC_DRAWICON:
+        drawable = argKind(2) == FN_NUMBER && FormulaInt(pObj->EvalArg(call, 2, 0), &icon) && icon >= 1 && icon <= 4;
+        break;
+    case FUNC_STICKLINE:
+        drawable = count == 5 && argKind(3) == FN_NUMBER && argKind(4) == FN_NUMBER;
+        break;
+    case FUNC_PARTLINE:
+        drawable = true;
+        break;
+    default:
+        break;
+    }
+    return drawable ? call : nullptr;
+}
 
 }  // namespace
 
@@ -247,11 +287,12 @@
             const bool styled = (info.styleFlags & LINE_STYLE_DRAW) != 0;
             if (info.type == LINE_DRAWING) {
                 const FormulaDrawRecord* records = GetDrawRecords(line);
-                if (!records) continue;
+                const FormulaNode* call = DrawableCall(this, info);
+                // A line that cannot be drawn has no say in the range.
+                if (!records || !call) continue;
                 // A STICKLINE record has two ends that must both fit in the pane. For other
                 // drawing functions only value1 counts.
-                const bool stick = m_pFormula && m_pFormula->GetNode(m_pFormula->GetStatements()[info.statement].root)
-                                                     ->call.func == FUNC_STICKLINE;
+                const bool stick = call->call.func == FUNC_STICKLINE;
                 for (int i = nStart; i < nEnd; ++i) {
                     const FormulaDrawRecord r = records[i];
                     if (!r.mark) continue;
@@ -347,45 +388,36 @@
 void CTechObjFormer::DrawDrawingLine(CDC* pDC, CChartPane* pPane, const RECT* pClip, int line, int nFirst,
                                      int nCount) {
     const FormulaLineInfo& info = m_LineInfo[(size_t)line];
-    const FormulaNode* call = m_pFormula->GetNode(m_pFormula->GetStatements()[info.statement].root);
+    // The cases below rely on the arguments that DrawableCall has checked.
+    const FormulaNode* call = DrawableCall(this, info);
     const FormulaDrawRecord* records = GetDrawRecords(line);
-    if (!call || call->kind != FN_CALL || !records) return;
-    const FormulaArg* args = m_pFormula->GetArgs();
-    // The argument indexes are inclusive, so first 4 and last 8 make five arguments. A negative
-    // first means there are none.
-    const int count = call->call.first < 0 ? 0 : call->call.last - call->call.first + 1;
-    // Gives 0 for an argument that is not there, so the cases below can test kinds without
-    // checking the count first.
-    auto argKind = [&](int k) { return k < count && args ? args[call->call.first + k].kind : (int16_t)0; };
+    if (!call || !records) return;
     const int width = (info.styleFlags & LINE_STYLE_THICK) ? info.thickness : 1;
     switch (call->call.func) {
-    case FUNC_DRAWTEXT:
-        if (argKind(2) == FN_STRING) {
-            const char* text = m_pFormula->GetString(args[call->call.first + 2].leaf.id);
-            const bool arrow = (info.styleFlags & LINE_STYLE_DRAW) && info.drawStyle == DRAW_ARROW;
-            // Passes the raw override, which is -1 when the user set none, rather than the colour
-            // resolved by GetLineColour.
-            if (text) pPane->DrawTextWhere(pDC, pClip, nFirst, nCount, records + nFirst, text, arrow, info.colour);
-        }
-        break;
-    case FUNC_DRAWICON:
-        if (argKind(2) == FN_NUMBER) {
-            int32_t icon = 0;
-            if (FormulaInt(EvalArg(call, 2, 0), &icon) && icon >= 1 && icon <= 4)
-                pPane->DrawIconWhere(pDC, pClip, nFirst, nCount, records + nFirst, icon);
-        }
-        break;
-    case FUNC_STICKLINE:
-        if (count == 5 && argKind(3) == FN_NUMBER && argKind(4) == FN_NUMBER) {
-            // A width or an empty flag without a value is the plain stick's.
-            int32_t stickWidth = 1, empty = 0;
-            FormulaInt(EvalArg(call, 3, 0), &stickWidth);
-            FormulaInt(EvalArg(call, 4, 0), &empty);
-            // A width of zero or less is drawn as 1.
-            stickWidth = std::max(stickWidth, 1);
-            pPane->DrawStickLine(pDC, pClip, GetLineColour(line), nFirst, nCount, records + nFirst, stickWidth, empty);
-        }
-        break;
+    case FUNC_DRAWTEXT: {
+        const char* text = m_pFormula->GetString(m_pFormula->GetArgs()[call->call.first + 2].leaf.id);
+        const bool arrow = (info.styleFlags & LINE_STYLE_DRAW) && info.drawStyle == DRAW_ARROW;
+        // Passes the raw override, which is -1 when the user set none, rather than the colour
+        // resolved by GetLineColour.
+        pPane->DrawTextWhere(pDC, pClip, nFirst, nCount, records + nFirst, text, arrow, info.colour);
+        break;
+    }
+    case FUNC_DRAWICON: {
+        int32_t icon = 0;
+        FormulaInt(EvalArg(call, 2, 0), &icon);
+        pPane->DrawIconWhere(pDC, pClip, nFirst, nCount, records + nFirst, icon);
+        break;
+    }
+    case FUNC_STICKLINE: {
+        // A width or an empty flag without a value is the plain stick's.
+        int32_t stickWidth = 1, empty = 0;
+        FormulaInt(EvalArg(call, 3, 0), &stickWidth);
+        FormulaInt(EvalArg(call, 4, 0), &empty);
+        // A width of zero or less is drawn as 1.
+        stickWidth = std::max(stickWidth, 1);
+        pPane->DrawStickLine(pDC, pClip, GetLineColour(line), nFirst, nCount, records + nFirst, stickWidth, empty);
+        break;
+    }
     case FUNC_PARTLINE:
         pPane->DrawPartLine(pDC, pClip, nFirst, nCount, records + nFirst, width);
         break;
@@ -486,13 +518,14 @@
 }
 
 // Builds "label:value" for one line at one bar. It returns false and leaves pszOut untouched for
-// lines that are not plain series, bars without a value, and names that are empty or have 21 or
-// more characters.
+// lines that are not plain series or have no statement, bars without a value, and names that are
+// empty or have 21 or more characters.
 bool CTechObjFormer::GetTitleText(int line, int nBar, int nDivisor, int nDecimals, char* pszOut, size_t nSize) const {
     if (!m_pFormula || line < 0 || line >= m_nLineCount || nBar < 0 || nBar >= m_nLength) return false;
     const FormulaLineInfo& info = m_LineInfo[(size_t)line];
     if (info.type != 0 || !m_Lines[(size_t)line] || !Shown(m_Lines[(size_t)line][nBar])) return false;
-    const char* name = m_pFormula->GetString(m_pFormula->GetStatements()[info.statement].nameOffset);
+    const FormulaStatement* statement = StatementOf(m_pFormula, info);
+    const char* name = statement ? m_pFormula->GetString(statement->nameOffset) : nullptr;
     if (!name || !*name || std::strlen(name) >= 21) return false;
     char label[48];
     if (m_nSpecialMode == FORMER_MODE_TICK && (m_nChartFlags & 0x04)) {
